The tests for the settings dialog leave much of its contract unchecked. Zero mode is confirmed for a single change, the lower ends of the shift and fill ranges are not checked, cancelling is tried after editing just the shift, and a call with a missing variable does not check the variables it did receive. The text-fit test would also accept a dialog without buttons. In addition, a renamed input crashes the test program instead of failing a test. Please cover these cases and make a missing input an ordinary failure, so that regressions are caught and easy to locate.

The header promises a precise contract for `Call_dlg100`: zero mode from 0 to 3, shift from 0 to `keta - 1`, zero fill from 0 to `keta`, a return of 1 with the three values written back when confirmed, and 0 otherwise. I want the tests to hold the dialog to that contract. At present they sample one path through it and leave several parts to chance.

The confirming test shows the first gap. It calls with a limit of 5, records which radio button is checked, picks `zeroMode2`, sets the shift to 4 and the fill to 5, and accepts. That is a good check of the upper ends, but it selects one mode. A dialog that mapped `zeroMode0` or `zeroMode3` to the wrong number could still pass it.

The way it reads the mode is also weak. The loop assigns `shownMode` whenever a button is checked, so if two buttons were checked at once, the higher index would win and the lower one would go unnoticed. For the new mode cases I compare each button's `isChecked` with whether its index is the mode that was passed in. That rejects an extra checked button as well as a missing one.

The cancel test starts from zero mode 3, shift 1 and fill 2, and its action changes the shift to 0 before rejecting. Its comment says that a dialog writing straight through to the caller would be caught, but that holds just for the shift. If the radio buttons or the fill box were wired directly to the caller's variables, nothing in the action would trigger the wrong write. The action therefore has to edit the three inputs before it rejects.

For that I pick mode 0, shift 0 and fill 4 under the limit of 4. Each differs from its starting value, and 4 is the highest fill the header allows for that limit, so the spin box does not cut it. Under the present action, a fill box that wrote through would leave the caller's fill at 2, because nobody touches it. Under the new action it would leave 4, which differs from the 2 that cancelling must preserve.

The second problem is how the inputs are looked up. The actions dereference the result of `findChild` immediately, for example in `findChild<QSpinBox *>(QStringLiteral("shift"))->setValue(0)`. If someone renames that widget, `findChild` returns null and the call goes through a null pointer inside the dialog's event loop. The whole test program would then most likely crash, and the remaining tests would report nothing.

A null check in each action would fix this, but it would repeat the same lookups and the same failure handling, and every new case would need another copy. I prefer one place that finds the four radio buttons and two spin boxes and passes them on together. `whenInputsFound` does this on top of `whenOpen`, so the waiting is not duplicated, and the actions then work with pointers that are known to be valid.

A failed lookup must also close the dialog. `Call_dlg100` is modal, so if the helper recorded a failure and simply returned, the call would keep waiting and the test would hang. The helper therefore adds the failure and calls `reject`. The call should then return 0, the checks after it report whatever else does not match, and the next test can run. One failure message for the six inputs is enough, because their names stand directly above it.

I do not want every test to go through the new helper. The text-fit test examines labels and buttons by type and does not need the named inputs, so it can keep using `whenOpen`. Changing `whenOpen` itself would force the lookup on that test too. A separate function with a different action signature keeps the two needs apart.

For the modes, I run four dialogs and pair each starting mode `from` with `3 - from`. The pairs are 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so each mode is shown once and picked once, and every pair is a real change. With `from` at 0, the action expects button 0 alone to be checked, selects button 3 and accepts, after which `zeroMode` must be 3. The shift of 1 and the fill of 2 are not edited, so they must come back as they went in. All sixteen combinations would take more dialogs and add little.

For the ranges, I use limits of 1, 3 and 8. The limit of 1 is the interesting edge, because the shift range collapses to 0..0 while the fill range is still 0..1. An off-by-one that applied the same maximum to both boxes shows up there. At limit 8 the maxima must be 7 and 8. Both boxes start at their highest value and are then set to 0, so the case checks the minimum as a property and also confirms that zero is written back.

The test with a missing fill pointer passes valid pointers for zero mode and shift, but both variables start at 0 and are not examined afterwards. A function that reset them before noticing the missing pointer would pass. Starting them at 2 and 1 and checking them after the call closes that hole, since a return of 0 means that nothing is confirmed. I leave the other two pointers out, because the header does not say what happens when they are null, and I would first have to check the implementation.

The text-fit test guards against an empty label list, because a loop over no labels checks nothing. The button loop has the same weakness and needs the same guard. The dialog has the four zero-mode radio buttons, which are `QAbstractButton` objects, so the guard holds for the dialog as it is now. That test also discards the result of `Call_dlg100` although its action rejects, so expecting 0 there costs nothing and checks the cancel result at the default values too.

Two comments have to follow the behaviour. The description at the top should say that actions can receive their inputs already looked up and what happens if one is not found, and the comment in the cancel test should say that every input is edited. When a case runs in a loop, a `SCOPED_TRACE` with the mode or the limit lets a failure say which round it came from. None of this needs a new include, since the test already relies on `std::function`, the Qt widgets and gtest.

@@ -3,7 +3,8 @@
  * closes, so a test queues its action first and then makes the call; the dialog's own event loop
  * runs the action, which finds child widgets by object name and accepts or rejects. The returned
  * number and the caller's variables are checked after that: 1 with the edited values written back,
- * or 0 with the variables as they were.
+ * or 0 with the variables as they were. An action that needs the inputs can get them already looked
+ * up; if one of them is not found, the test fails and the dialog is rejected.
  */
 #include "companion/Call_dlg100.h"
 
@@ -46,6 +47,35 @@
     });
 }
 
+struct Inputs
+{
+    QRadioButton *modes[4];
+    QSpinBox *shift;
+    QSpinBox *fillZero;
+};
+
+// Like whenOpen, but also hands `act` the dialog's inputs, none of them null.
+void whenInputsFound(std::function<void(QDialog *, const Inputs &)> act)
+{
+    whenOpen([act](QDialog *dialog) {
+        Inputs inputs{};
+        inputs.shift = dialog->findChild<QSpinBox *>(QStringLiteral("shift"));
+        inputs.fillZero = dialog->findChild<QSpinBox *>(QStringLiteral("fillZero"));
+        bool found = inputs.shift && inputs.fillZero;
+        for (int i = 0; i < 4; ++i) {
+            inputs.modes[i] =
+                dialog->findChild<QRadioButton *>(QStringLiteral("zeroMode%1").arg(i));
+            found = found && inputs.modes[i];
+        }
+        if (found) {
+            act(dialog, inputs);
+        } else {
+            ADD_FAILURE() << "an input is missing or has another object name";
+            dialog->reject(); // otherwise the modal call would never return
+        }
+    });
+}
+
 TEST(Call_dlg100, OkWritesTheEditedValues)
 {
     QWidget owner;
@@ -55,23 +85,21 @@
     int shownMode = -1, shownShift = -1, shownFill = -1, shiftMax = -1, fillMax = -1;
     // Capturing locals by reference works because the call below keeps this test's frame alive
     // until the dialog closes.
-    whenOpen([&](QDialog *dialog) {
+    whenInputsFound([&](QDialog *dialog, const Inputs &inputs) {
         parent = dialog->parentWidget();
         for (int i = 0; i < 4; ++i) {
-            if (dialog->findChild<QRadioButton *>(QStringLiteral("zeroMode%1").arg(i))->isChecked())
+            if (inputs.modes[i]->isChecked())
                 shownMode = i;
         }
-        auto *shiftBox = dialog->findChild<QSpinBox *>(QStringLiteral("shift"));
-        auto *fillBox = dialog->findChild<QSpinBox *>(QStringLiteral("fillZero"));
-        shownShift = shiftBox->value();
-        shownFill = fillBox->value();
-        shiftMax = shiftBox->maximum();
-        fillMax = fillBox->maximum();
-        dialog->findChild<QRadioButton *>(QStringLiteral("zeroMode2"))->setChecked(true);
+        shownShift = inputs.shift->value();
+        shownFill = inputs.fillZero->value();
+        shiftMax = inputs.shift->maximum();
+        fillMax = inputs.fillZero->maximum();
+        inputs.modes[2]->setChecked(true);
         // The limit of 5 passed to the call allows a shift up to 4 and a fill up to 5, so both
         // boxes are set to their highest value; a spin box would cut anything larger.
-        shiftBox->setValue(4);
-        fillBox->setValue(5);
+        inputs.shift->setValue(4);
+        inputs.fillZero->setValue(5);
         dialog->accept();
     });
     EXPECT_EQ(Call_dlg100(&owner, 5, &zeroMode, &shift, &fillZero), 1);
@@ -89,10 +117,12 @@
 TEST(Call_dlg100, CancelLeavesTheValues)
 {
     int16_t zeroMode = 3, shift = 1, fillZero = 2;
-    whenOpen([](QDialog *dialog) {
-        // Edited before rejecting, so a dialog that wrote changes straight through to the caller
-        // would be caught.
-        dialog->findChild<QSpinBox *>(QStringLiteral("shift"))->setValue(0);
+    whenInputsFound([](QDialog *dialog, const Inputs &inputs) {
+        // Every input is edited before rejecting, so a dialog that wrote any of the changes
+        // straight through to the caller would be caught.
+        inputs.modes[0]->setChecked(true);
+        inputs.shift->setValue(0);
+        inputs.fillZero->setValue(4);
         dialog->reject();
     });
     EXPECT_EQ(Call_dlg100(nullptr, 4, &zeroMode, &shift, &fillZero), 0);
@@ -100,6 +130,26 @@
     EXPECT_EQ(zeroMode, 3);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(fillZero, 2);
+}
+
+TEST(Call_dlg100, EveryZeroModeIsShownAndWritten)
+{
+    for (int from = 0; from < 4; ++from) {
+        const int to = 3 - from; // always another mode, and each one is picked once
+        SCOPED_TRACE(testing::Message() << "zero mode " << from << " to " << to);
+        auto zeroMode = static_cast<int16_t>(from);
+        int16_t shift = 1, fillZero = 2;
+        whenInputsFound([&](QDialog *dialog, const Inputs &inputs) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(inputs.modes[i]->isChecked(), i == from) << "button " << i;
+            inputs.modes[to]->setChecked(true);
+            dialog->accept();
+        });
+        EXPECT_EQ(Call_dlg100(nullptr, 4, &zeroMode, &shift, &fillZero), 1);
+        EXPECT_EQ(zeroMode, to);
+        EXPECT_EQ(shift, 1);
+        EXPECT_EQ(fillZero, 2);
+    }
 }
 
 TEST(Call_dlg100, MissingVariableOpensNothing)
@@ -117,9 +167,35 @@
     // loop has run and opened stays false; if one does open, the timer closes it so the test
     // cannot hang.
     guard.start(0);
-    int16_t zeroMode = 0, shift = 0;
+    int16_t zeroMode = 2, shift = 1;
     EXPECT_EQ(Call_dlg100(nullptr, 4, &zeroMode, &shift, nullptr), 0);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(zeroMode, 2);
+    EXPECT_EQ(shift, 1);
+}
+
+TEST(Call_dlg100, LimitSetsTheRanges)
+{
+    const int16_t limits[] = {1, 3, 8};
+    for (int16_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        // Both boxes start at their highest value and are confirmed at their lowest.
+        int16_t zeroMode = 1, fillZero = limit;
+        auto shift = static_cast<int16_t>(limit - 1);
+        whenInputsFound([&](QDialog *dialog, const Inputs &inputs) {
+            EXPECT_EQ(inputs.shift->minimum(), 0);
+            EXPECT_EQ(inputs.shift->maximum(), limit - 1);
+            EXPECT_EQ(inputs.fillZero->minimum(), 0);
+            EXPECT_EQ(inputs.fillZero->maximum(), limit);
+            inputs.shift->setValue(0);
+            inputs.fillZero->setValue(0);
+            dialog->accept();
+        });
+        EXPECT_EQ(Call_dlg100(nullptr, limit, &zeroMode, &shift, &fillZero), 1);
+        EXPECT_EQ(zeroMode, 1);
+        EXPECT_EQ(shift, 0);
+        EXPECT_EQ(fillZero, 0);
+    }
 }
 
 TEST(Call_dlg100, TextsFit)
@@ -128,15 +204,16 @@
     whenOpen([](QDialog *dialog) {
         const auto labels = dialog->findChildren<QLabel *>();
         const auto buttons = dialog->findChildren<QAbstractButton *>();
-        // Without this, a dialog with no labels would pass the width loop unchecked.
+        // Without these, a dialog with no labels or no buttons would pass a width loop unchecked.
         EXPECT_FALSE(labels.isEmpty());
+        EXPECT_FALSE(buttons.isEmpty());
         for (QLabel *label : labels)
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         for (QAbstractButton *button : buttons)
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         dialog->reject();
     });
-    Call_dlg100(nullptr, 4, &zeroMode, &shift, &fillZero);
+    EXPECT_EQ(Call_dlg100(nullptr, 4, &zeroMode, &shift, &fillZero), 0);
 }
 
 } // namespace
